The player state tests say that a failing save is retried less and less often, but no check would notice if it were not. A system that retried every second, or on every frame, would pass them just as well. On a full disk that means needless work during play. Please have the tests pin down the promised schedule: a first retry after about one second, waits that double up to 30 seconds, and a fresh start after a successful save. Pausing, loading a scene and quitting should also be shown to save at once during a long wait.

The test RepeatedFailureIsLoggedOnceAndBacksOff promises two things in its name, and only the first is checked. It renames the table away, runs 2400 frames, expects one log line, renames the table back and calls RunUntilWritten(31s). The return value of that call is dropped. All the test learns is that a save arrives at some point within 31 seconds.

A fixed retry interval therefore passes. Suppose the system tried again every second for the whole 40 seconds. The log would still hold one line, the change would still be pending, and after the table came back the save would arrive within about one second. That is well inside 31 seconds, so every expectation holds although nothing backed off. A retry on every frame would pass too.

FailedWriteIsLoggedAndKeptForLater has the same gap on a smaller scale. Its comment says that the first retry is due about one second after the failure, but it only calls RunUntilWritten(2s) and checks that nothing is pending. A retry on the very next frame would satisfy that.

The schedule itself is documented in the system's header: a failing write is retried after one second, then after twice as long each time, up to kMaxRetry, which is 30000 ms. The tests should hold the system to that. I read it as waits counted from the latest failure, because the class keeps one deadline and one retry length and has no member for the time of the first failure. So a save that fails at 0 s is tried again at about 1, 3, 7, 15 and 31 s.

The difficulty is observing a retry that fails. It is deliberately silent after the first log line, and the store stays pending before and after it. I could count attempts with a SQLite hook, but that would have to sit on the store's own connection, which the test does not hold. What the test can observe is the time left in a wait: if the table comes back in the middle of one, the next attempt succeeds and RunUntilWritten reports how long that took. The clock is hand-held, so this costs no real waiting.

For the doubling I bring the table back at 2, 5 and 11 s, which are the midpoints of the waits from 1 to 3, 3 to 7 and 7 to 15 s. The remaining times should be about 1, 2 and 4 s. With a fixed one-second interval, no more than about a second could be left in any of the three cases, so the second and third would fail. Midpoints also keep each sample far from a retry, so a small shift cannot move it into a neighbouring wait.

The tolerance needs some thought, because saves happen only on frames of 16,667 us and may come slightly before or after the nominal deadline. By the fourth attempt those shifts can add up to four frames, and the frame loop can overshoot the requested length by one more. Five frames are about 83 ms, so 200 ms on either side is generous and still far too narrow to confuse 2 s with 1 s.

The cap needs a longer outage. With doubling alone, attempts would come at 127 s and then at 255 s, so at 130 s about 125 s would remain. With the cap, the attempts after 31 s come at about 61, 91, 121 and 151 s, which leaves about 21 s. I check that the time left is at most kMaxRetry plus one frame, and at least 15 s so that a schedule that falls back to short waits fails as well. The moment of 130 s matters: at 100 s an uncapped schedule would have only 27 s left and would slip through.

The test that already runs for 40 s can be sharpened in place. Its first failure comes at about 1 s, and waits of 1, 2, 4, 8 and 16 s put the last failed attempt at about 32 s. The next wait would be 32 s but is cut to 30, so it ends at about 62 s, roughly 22 s after the table returns. I keep the 31 s limit and now also require at least 20 s. The present comment lists 1, 2, 4, 8 and 16 s as moments after the first failure, whereas they are the lengths of the waits, so I reword it.

A successful save has to end the back-off. Otherwise one bad spell would leave the next, unrelated failure waiting for up to half a minute. I let saves fail for 20 s, wait for the recovery, cause a new failure and restore the table at once. The retry should then take between 900 ms and one second plus a frame. The 900 ms lower bound is the one the first test of this fixture uses for an ordinary delayed save, and I add it to FailedWriteIsLoggedAndKeptForLater too.

The back-off must also not hold up the hooks that promise to save before they return. If the disk recovers five seconds into an outage, the next scheduled attempt is at about 7 s, and a quit in between must not lose the change. I run this for OnPause, OnSceneLoaded and OnQuit in turn. Each time no frame passes between the table's return and the hook, so the save can only come from the hook itself, and a second store opened on the file confirms the value.

All these cases need the same outage, and both failure tests already spell it out with a raw sqlite3 handle. I move the renaming into the fixture. The helper returns the SQLite result code, so callers still compare it with SQLITE_OK and a failure still shows the code. It opens and closes its own connection for each rename. The present tests keep one connection open across the outage, but the store only notices the missing table, so that should make no difference.

A further helper produces a whole outage. It first saves one value directly, so the table is certain to be in the file before it is renamed, and then changes the key again to a new number, so there is always something pending. It uses ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It ends by requiring that the change is still pending, because a save that had slipped through would make the measured time zero and the message misleading.

No existing expectation is dropped or loosened: the log line, the pending state, the values read back and the 2 s and 31 s limits all stay. The new checks rest on the documented schedule, and I expect the system to meet them as it is, since it probably sets each deadline from the moment of the failure. The opening comment should state the actual waits, because the tests now check them.

@@ -2,8 +2,9 @@
  * Moves a hand-held clock through PlayerStateSystem and checks when changes in a PlayerState reach
  * its SQLite file. Writes change the store in memory and leave it pending; OnBeginFrame saves
  * within a second of the first change, while OnPause, OnSceneLoaded and OnQuit save before they
- * return. A failed save keeps the changes pending, is logged and is tried again with growing
- * waits. Opening a second store on the same file shows what really reached the disk.
+ * return. A failed save keeps the changes pending, is logged and is tried again after 1 s, then
+ * after waits that double up to 30 s; a save that succeeds starts the waits over. Opening a second
+ * store on the same file shows what really reached the disk.
  */
 #include "platform/storage/player_state_system.h"
 
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -43,6 +47,48 @@
         }
         return now_ - start;
     }
+
+    // Frames of 1/60 s for at least this long, whether or not anything is pending.
+    void RunFrames(Clock::duration length) {
+        const auto end = now_ + length;
+        while (now_ < end) {
+            now_ += 16667us;
+            system_.OnBeginFrame();
+        }
+    }
+
+    // Without its table the store cannot save. The rows survive under the other name and come back
+    // with the table. Both return the SQLite result code.
+    int TakeTableAway() { return RenameTable("player_state", "parked"); }
+    int GiveTableBack() { return RenameTable("parked", "player_state"); }
+
+    // Changes "A", lets the save of a pause fail and every retry within this time too. Afterwards
+    // the table is back and the change still waits for its next retry.
+    void FailSavesFor(Clock::duration length) {
+        store_->WriteInt("A", ++value_);
+        store_->Flush();  // the table is in the file from here on
+        store_->WriteInt("A", ++value_);
+        ASSERT_EQ(TakeTableAway(), SQLITE_OK);
+        system_.OnPause();
+        RunFrames(length);
+        ASSERT_EQ(GiveTableBack(), SQLITE_OK);
+        ASSERT_TRUE(store_->HasPendingChanges());
+    }
+
+    int value_ = 0;  // what FailSavesFor last wrote to "A"
+
+private:
+    // Goes through a connection of its own, behind the store's back.
+    int RenameTable(const std::string& from, const std::string& to) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((dir_ / PlayerState::kFileName).c_str(), &db);
+        if (result == SQLITE_OK) {
+            const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db);
+        return result;
+    }
 };
 
 TEST_F(PlayerStateSystemTest, ChangeIsWrittenWithinOneSecond) {
@@ -115,12 +161,8 @@
     store_->Flush();
     store_->WriteInt("TotalCoins", 8);
     store_->WriteInt("TotalDiamonds", 3);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / PlayerState::kFileName).c_str(), &db), SQLITE_OK);
-    // Renamed through a second connection, so the store's next write finds no table and SQLite
-    // reports an error. The rows survive and return with the old name.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE player_state RENAME TO parked", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The store's next write finds no table and SQLite reports an error.
+    ASSERT_EQ(TakeTableAway(), SQLITE_OK);
 
     LogCapture log;
     system_.OnPause();
@@ -129,13 +171,12 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("Player state not saved: "), std::string::npos) << log.lines()[0].text;
 
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE parked RENAME TO player_state", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(GiveTableBack(), SQLITE_OK);
     // Reads are answered from memory, so the newest value shows although the disk still holds 7.
     EXPECT_EQ(store_->ReadInt("TotalCoins"), 8);
     // The first retry is due about 1 s after the failure, so 2 s are enough.
-    RunUntilWritten(2s);
+    auto took = RunUntilWritten(2s);
+    EXPECT_GE(took, 900ms);  // not on the very next frame
     EXPECT_FALSE(store_->HasPendingChanges());
     auto reopened = PlayerState::Open(dir_ / PlayerState::kFileName);
     EXPECT_EQ(reopened->ReadInt("TotalCoins"), 8);
@@ -147,28 +188,71 @@
     store_->WriteInt("TotalCoins", 7);
     store_->Flush();
     store_->WriteInt("TotalCoins", 8);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / PlayerState::kFileName).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE player_state RENAME TO parked", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(TakeTableAway(), SQLITE_OK);
     LogCapture log;
-    // 2400 frames are about 40 s on the test's clock, enough for several failed retries, and still
-    // only one line may be logged.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        now_ += std::chrono::microseconds(16667);
-        system_.OnBeginFrame();
-    }
+    // 40 s on the test's clock are enough for several failed retries, and still only one line may
+    // be logged.
+    RunFrames(40s);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("Player state not saved: "), std::string::npos);
     EXPECT_TRUE(store_->HasPendingChanges());
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE parked RENAME TO player_state", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // Retries at 1, 2, 4, 8, 16 s after the first failure: the next comes within 30 s.
-    RunUntilWritten(31s);
+    ASSERT_EQ(GiveTableBack(), SQLITE_OK);
+    // The first failure comes at about 1 s. Waits of 1, 2, 4, 8 and 16 s put the last failed retry
+    // at about 32 s, and the next wait of 30 s ends at about 62 s, some 22 s from now.
+    auto took = RunUntilWritten(31s);
+    EXPECT_GE(took, 20s);
     EXPECT_FALSE(store_->HasPendingChanges());
     // A save that succeeds clears the problem text left by the failures.
     EXPECT_TRUE(store_->saveProblem().empty());
+}
+
+// A save that fails at 0 s is retried at about 1, 3, 7 and 15 s. The table comes back halfway through a
+// wait, so the time left until the save shows how long that wait is.
+TEST_F(PlayerStateSystemTest, RetryWaitsDouble) {
+    for (const auto& [broken, left] : {std::pair{2s, 1s}, std::pair{5s, 2s}, std::pair{11s, 4s}}) {
+        ASSERT_NO_FATAL_FAILURE(FailSavesFor(broken));
+        auto took = RunUntilWritten(10s);
+        EXPECT_FALSE(store_->HasPendingChanges());
+        // Each retry falls on a frame, so the times drift by a few frames over several waits.
+        EXPECT_GE(took, left - 200ms) << "table back after " << broken.count() << " s";
+        EXPECT_LE(took, left + 200ms) << "table back after " << broken.count() << " s";
+    }
+}
+
+TEST_F(PlayerStateSystemTest, RetryWaitsStopGrowingAtTheLongest) {
+    // Doubling without end would retry at 127 s and then at 255 s, 125 s after the table is back.
+    // With the cap the retries come at about 31, 61, 91, 121 and 151 s.
+    ASSERT_NO_FATAL_FAILURE(FailSavesFor(130s));
+    auto took = RunUntilWritten(60s);
+    EXPECT_FALSE(store_->HasPendingChanges());
+    EXPECT_LE(took, PlayerStateSystem::kMaxRetry + 16667us);
+    EXPECT_GE(took, 15s);
+}
+
+TEST_F(PlayerStateSystemTest, SuccessStartsTheRetryWaitsOver) {
+    ASSERT_NO_FATAL_FAILURE(FailSavesFor(20s));
+    RunUntilWritten(31s);
+    ASSERT_FALSE(store_->HasPendingChanges());
+    // A new failure has nothing to do with the old one and waits a second again.
+    ASSERT_NO_FATAL_FAILURE(FailSavesFor(0s));
+    auto took = RunUntilWritten(5s);
+    EXPECT_FALSE(store_->HasPendingChanges());
+    EXPECT_GE(took, 900ms);
+    EXPECT_LE(took, 1s + 16667us);
+}
+
+TEST_F(PlayerStateSystemTest, PauseSceneLoadAndQuitDoNotWaitForTheRetry) {
+    Scene scene("Gameplay");
+    const std::function<void()> hooks[] = {[&] { system_.OnPause(); },
+                                           [&] { system_.OnSceneLoaded(scene); },
+                                           [&] { system_.OnQuit(); }};
+    for (const auto& hook : hooks) {
+        // At 5 s the next retry is about 2 s away, and no frame runs before the hook.
+        ASSERT_NO_FATAL_FAILURE(FailSavesFor(5s));
+        hook();
+        EXPECT_FALSE(store_->HasPendingChanges());
+        EXPECT_EQ(PlayerState::Open(dir_ / PlayerState::kFileName)->ReadInt("A"), value_);
+    }
 }
 
 TEST(PlayerStateSystemSharedTest, ServesTheProcessWideStore) {
